On a physical keyboard, the keypad's edit line knows only one Control shortcut, Control+V. Control with the arrow keys, Backspace or Delete still works on a single character, so correcting a long name takes many key presses, and there is no way to get the line's text onto the clipboard. With Control held, Left and Right should move by words, Backspace and Delete should erase by words, Control+C should copy the line and Control+X should cut it. A cut must never lose text when the clipboard refuses it. Plain keys and on-screen keys keep behaving as they do now.

OnKeyDown looks at the Control key in one place only, the case for 'V', where it asks the host through IsControlDown and then calls PasteClipboard. The editing keys VK_BACK, VK_LEFT, VK_RIGHT and VK_DELETE go straight to OnKey, whatever the state of Control. A held Control key therefore changes nothing for them, and each press handles exactly one character.

'C' and 'X' have no case at all, so they fall into the default branch and go to UiBall::OnKeyDown. The keypad can take text from the clipboard but cannot give any back, although UiHost already declares SetClipboardText beside GetClipboardText. Everything the feature needs is already within reach of this file.

The first decision is where the new behaviour lives. OnKey is tempting because it already has the switch over editing keys. However, the on-screen keys of the numeric and letter keypads call OnKey as well, and its documented contract is a single step for each virtual-key code. If OnKey asked for Control, an on-screen Back key that repeats while somebody holds Control would start to erase words. I keep OnKey as the single-step operation and put the Control handling in OnKeyDown, which only the physical keyboard reaches.

The second decision is how to structure it without a new member function, since the class declaration stays as it is. Small functions in the anonymous namespace can work on a std::string and a cursor passed in by the member function, which has friend access to the edit line. A function ControlEditOf translates a key into a ControlEdit value, and OnKeyDown switches over that value. NONE then covers both a plain key and a Control combination without a meaning of its own, and both follow the path they follow today.

OnKey currently spells out the UTF-8 stepping four times, once each for Back, Left, Right and Delete. Adding word movement next to four hand-written loops would make the cursor arithmetic hard to check. I move the stepping into PreviousCharacter and NextCharacter, and the erasing into EraseRange. The results stay the same: in the bytes 61 C3 A9 with the cursor at 3, Back still erases two bytes and leaves the cursor at 1. At either end of the text the functions return the position they were given, so the erased range is empty, just as the old conditions skipped the work.

A word needs a definition that suits names as well as numbers and addresses. I sort bytes into three kinds: space, word part and mark. ASCII letters, digits and every byte from 0x80 up are word parts, and the remaining printable characters are marks. Moving left skips spaces and then one run of equal kind. Moving right skips the run under the cursor and then the spaces after it, so the cursor lands at the start of the next word.

Counting every byte from 0x80 up as a word part has a useful consequence. The lead byte and the continuation bytes of a UTF-8 character have the same kind, so a run can never end inside a character. The word functions therefore need no check for continuation bytes, and the cursor stays at a character start, which the single-step functions and SetLineText rely on.

Take the text "Stage Left 12" with the cursor at its end, position 13. Today Control+Backspace erases only the last digit, which leaves "Stage Left 1" and the cursor at 12. With the new code PreviousWord answers 11, so one press leaves "Stage Left " with the cursor at 11, and a second press leaves "Stage ". Control+Left from position 13 goes to 11, then 6, then 0, where today it goes to 12, 11 and 10.

An address such as "192.168.1.10" shows why marks form a kind of their own. From position 12, Control+Left stops at 10, before the last number, and then at 9, before the dot. Control+Backspace at the end therefore removes just the "10". If a word ended only at a space, one press would empty the whole line, which is the opposite of helpful in a numeric field.

The edit line has no selection, so copy and cut have to apply to the whole text. That matches PasteClipboard, which replaces the whole line. An empty line leaves the clipboard alone, because overwriting something useful with nothing helps nobody. Cut clears the line only when SetClipboardText answers true. The clipboard is shared with other programs and may refuse the text, and in that case the line has to keep it. For clearing I use SetLineText with an empty string, which also resets the cursor and redraws.

One asymmetry remains: paste goes through InsertChar, which accepts only 0x20 to 0x7E. A cut line containing an accented letter therefore comes back without that letter when it is pasted here, although the clipboard holds the full text for other programs. Changing the filter would alter what typing and pasting accept, so I leave it as it is.

The key codes need care. Letters arrive as their upper-case codes, and the lower-case values belong to other keys: 'c' is 0x63, which lies in the numeric-pad range, and 'x' is 0x78, which lies in the function-key range. I accept only 'C' and 'X' for the new shortcuts. The existing case also accepts 'v', and I keep that, so that whatever pastes today still pastes.

These key presses also produce characters. On Windows, Control+C arrives again as 0x03 and Control+X as 0x18, and InsertChar drops both because they lie below 0x20. Control+Backspace arrives as 0x7F, which the upper bound 0x7E rejects. The condition is already right, but its comment speaks only of Backspace, Enter and Escape, so I extend it; otherwise somebody might loosen the upper bound without knowing what it holds back. The comment at the top of the file also has to mention the new role of OnKeyDown. The Busy block stays around all of this, because Enter and Escape still go through OnKey and may close the keypad.

Tests should use a host whose Control state and clipboard result can be set. They should pin the word positions for "Stage Left 12" in both directions, both erasing keys, and a text with a two-byte character where the cursor must never land between its bytes. They should also check copy on an empty line, a cut that succeeds, and a cut that the clipboard refuses, after which the text and cursor are unchanged. Finally, calling OnKey directly while Control is held must still take a single step, since that is what protects the on-screen keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing behind an on-screen keypad on a private copy of the field's text. CreateLayer
- * fills the edit line, InsertChar and OnKey change its text and cursor directly, and Close hides
- * the layer and hands the result back on Enter. The cursor is a byte offset that OnKey moves by
- * whole UTF-8 characters. Closing can destroy the field in the middle of an input call, so
+ * fills the edit line, InsertChar and OnKey change its text and cursor directly, OnKeyDown adds
+ * the word and clipboard edits of a held Control key, and Close hides the layer and hands the
+ * result back on Enter. The cursor is a byte offset that OnKey moves by whole UTF-8 characters and
+ * OnKeyDown by whole words. Closing can destroy the field in the middle of an input call, so
  * OnKeyDown, OnLButtonDown and Tick count themselves in m_busy and call DeleteIfOrphaned as their
  * last step.
  */
@@ -23,11 +24,132 @@
 constexpr int32_t DEFAULT_LINE_Y = 70;
 constexpr int32_t DEFAULT_LINE_WIDTH = 400;
 
+// What a key of the physical keyboard does to the edit line while Control is held; NONE leaves the
+// key its plain meaning.
+enum class ControlEdit { NONE, WORD_LEFT, WORD_RIGHT, ERASE_WORD_LEFT, ERASE_WORD_RIGHT, COPY, CUT, PASTE };
+
+// What a byte counts as when the cursor moves by words.
+enum class ByteKind { SPACE, MARK, WORD_PART };
+
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx: 0xA9
 // matches, 0xC3 and plain ASCII do not.
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at `at`: in 61 C3 A9 the answer for 3 is 1. At the start of
+// the text it is 0.
+int32_t PreviousCharacter(const std::string& text, int32_t at)
+{
+    if (at <= 0)
+        return 0;
+    --at;
+    while (at > 0 && IsContinuation(text[static_cast<size_t>(at)]))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at `at`: in 61 C3 A9 the answer for 1 is 3. At the end of
+// the text it is the end.
+int32_t NextCharacter(const std::string& text, int32_t at)
+{
+    const int32_t end = static_cast<int32_t>(text.size());
+    if (at >= end)
+        return end;
+    ++at;
+    while (at < end && IsContinuation(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// All bytes of a character beyond ASCII are word parts, so a run of one kind never ends inside a
+// character.
+ByteKind KindOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ')
+        return ByteKind::SPACE;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte >= 0x80 ? ByteKind::WORD_PART : ByteKind::MARK;
+}
+
+// Back over spaces, then over one run of equal kind: in "Stage Left 12" from 13 to 11, 6 and 0.
+int32_t PreviousWord(const std::string& text, int32_t at)
+{
+    while (at > 0 && KindOf(text[static_cast<size_t>(at - 1)]) == ByteKind::SPACE)
+        --at;
+    if (at <= 0)
+        return 0;
+    const ByteKind kind = KindOf(text[static_cast<size_t>(at - 1)]);
+    while (at > 0 && KindOf(text[static_cast<size_t>(at - 1)]) == kind)
+        --at;
+    return at;
+}
+
+// Over the run at `at`, then over the spaces behind it: in "Stage Left 12" from 0 to 6, 11 and 13.
+int32_t NextWord(const std::string& text, int32_t at)
+{
+    const int32_t end = static_cast<int32_t>(text.size());
+    if (at >= end)
+        return end;
+    const ByteKind kind = KindOf(text[static_cast<size_t>(at)]);
+    while (at < end && KindOf(text[static_cast<size_t>(at)]) == kind)
+        ++at;
+    while (at < end && KindOf(text[static_cast<size_t>(at)]) == ByteKind::SPACE)
+        ++at;
+    return at;
+}
+
+// Erases the bytes from `from` up to `to`, both at character boundaries, and leaves the cursor
+// where they were. An empty range changes no text.
+void EraseRange(std::string& text, int32_t& cursor, int32_t from, int32_t to)
+{
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    cursor = from;
+}
+
+ControlEdit ControlEditOf(uint32_t key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return ControlEdit::WORD_LEFT;
+    case VK_RIGHT:
+        return ControlEdit::WORD_RIGHT;
+    case VK_BACK:
+        return ControlEdit::ERASE_WORD_LEFT;
+    case VK_DELETE:
+        return ControlEdit::ERASE_WORD_RIGHT;
+    // Upper case only: the codes 'c' and 'x' belong to a numeric-pad key and a function key.
+    case 'C':
+        return ControlEdit::COPY;
+    case 'X':
+        return ControlEdit::CUT;
+    case 'V':
+    case 'v':
+        return ControlEdit::PASTE;
+    default:
+        return ControlEdit::NONE;
+    }
+}
+
+// The keys of the physical keyboard that OnKeyDown hands to OnKey.
+bool IsCommandKey(uint32_t key)
+{
+    switch (key) {
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,8 +245,9 @@
 
 void KeypadBaseBall::InsertChar(uint32_t code)
 {
-    // Also drops the control characters that Windows delivers for Backspace, Enter and Escape,
-    // which OnKeyDown has handled already.
+    // Also drops the control characters that Windows delivers for Backspace, Enter, Escape and the
+    // Control shortcuts, which OnKeyDown has handled already. Control+Backspace arrives as 0x7F,
+    // the others lie below 0x20.
     if (code < 0x20 || code > 0x7E)
         return;
     std::string& text = m_line.m_text;
@@ -144,15 +267,7 @@
     const int32_t end = static_cast<int32_t>(text.size());
     switch (key) {
     case VK_BACK:
-        if (cursor > 0) {
-            // Steps back to the character's first byte: in 61 C3 A9 with the cursor at 3, from
-            // goes 2, then 1, and two bytes are erased.
-            int32_t from = cursor - 1;
-            while (from > 0 && IsContinuation(text[static_cast<size_t>(from)]))
-                --from;
-            text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
-            cursor = from;
-        }
+        EraseRange(text, cursor, PreviousCharacter(text, cursor), cursor);
         break;
     case VK_RETURN:
         Close(true);
@@ -170,26 +285,13 @@
         cursor = 0;
         break;
     case VK_LEFT:
-        if (cursor > 0) {
-            --cursor;
-            while (cursor > 0 && IsContinuation(text[static_cast<size_t>(cursor)]))
-                --cursor;
-        }
+        cursor = PreviousCharacter(text, cursor);
         break;
     case VK_RIGHT:
-        if (cursor < end) {
-            ++cursor;
-            while (cursor < end && IsContinuation(text[static_cast<size_t>(cursor)]))
-                ++cursor;
-        }
+        cursor = NextCharacter(text, cursor);
         break;
     case VK_DELETE:
-        if (cursor < end) {
-            int32_t to = cursor + 1;
-            while (to < end && IsContinuation(text[static_cast<size_t>(to)]))
-                ++to;
-            text.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
-        }
+        EraseRange(text, cursor, cursor, NextCharacter(text, cursor));
         break;
     default:
         return;
@@ -262,29 +364,50 @@
         // least 1 and the keypad would never delete itself. The result sits in a local because the
         // object may then be gone.
         Busy busy(this);
-        switch (key) {
-        case VK_BACK:
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_END:
-        case VK_HOME:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_DELETE:
-            OnKey(key);
-            break;
-        case 'V':
-        case 'v':
-            if (UiHost* host = UiHost::Current(); host && host->IsControlDown()) {
-                PasteClipboard();
-                break;
-            }
-            handled = UiBall::OnKeyDown(key, repeat, keyData);
-            break;
-        // Space lands here and is not inserted, as it arrives again through OnChar; only the
-        // on-screen key uses VK_SPACE in OnKey.
-        default:
-            handled = UiBall::OnKeyDown(key, repeat, keyData);
+        // Control is looked at here and not in OnKey, which the on-screen keys use too: those
+        // always take a single step. Any edit but NONE implies a host.
+        UiHost* host = UiHost::Current();
+        const ControlEdit edit = host && host->IsControlDown() ? ControlEditOf(key) : ControlEdit::NONE;
+        std::string& text = m_line.m_text;
+        int32_t& cursor = m_line.m_cursor;
+        switch (edit) {
+        case ControlEdit::WORD_LEFT:
+            cursor = PreviousWord(text, cursor);
+            m_line.Invalidate();
+            break;
+        case ControlEdit::WORD_RIGHT:
+            cursor = NextWord(text, cursor);
+            m_line.Invalidate();
+            break;
+        case ControlEdit::ERASE_WORD_LEFT:
+            EraseRange(text, cursor, PreviousWord(text, cursor), cursor);
+            m_line.Invalidate();
+            break;
+        case ControlEdit::ERASE_WORD_RIGHT:
+            EraseRange(text, cursor, cursor, NextWord(text, cursor));
+            m_line.Invalidate();
+            break;
+        // The line has no selection, so copy and cut take all of it, as paste replaces all of it.
+        // An empty line leaves the clipboard as it was.
+        case ControlEdit::COPY:
+            if (!text.empty())
+                host->SetClipboardText(text.c_str());
+            break;
+        case ControlEdit::CUT:
+            // Cleared only once the clipboard holds the text.
+            if (!text.empty() && host->SetClipboardText(text.c_str()))
+                SetLineText(std::string(), 0);
+            break;
+        case ControlEdit::PASTE:
+            PasteClipboard();
+            break;
+        case ControlEdit::NONE:
+            // Space is no command key here and is not inserted, as it arrives again through
+            // OnChar; only the on-screen key uses VK_SPACE in OnKey.
+            if (IsCommandKey(key))
+                OnKey(key);
+            else
+                handled = UiBall::OnKeyDown(key, repeat, keyData);
             break;
         }
     }
